The present benchmark measures the recorder's scaling only at the default 1280 x 960, yet recordings can be asked for at other sizes. A slowdown that appears only at a small, widescreen or very large output goes unseen. Measure a few such sizes too, and report a rate that can be compared between sizes. The existing 1280 x 960 benchmark must keep its name.

BM_scale1280x960 builds app::Scaler with the literals 1280 and 960 and sizes its rgb buffer from the same two numbers, so it can measure one output only. The recorder's size is an option (--size WxH) whose default happens to be 1280 x 960, and the scaler's work depends on it: the scaler enlarges the 320 x 400 picture by whole factors that reach the 4:3 area, then filters it down to that area. A change could leave the default as fast as before and still slow down another size.

The loop body is right for any size, so I move the whole benchmark into a helper, scaleTo, that takes width and height. BM_scale1280x960 becomes a call to it with its old numbers, and a new BM_scale reads the size from its arguments. I could instead turn the existing benchmark into one with arguments and add 1280 x 960 to its list, but the reported name would then change, and comparisons with saved results go by name. Copying the function once per size would keep the name too, but each copy would repeat the same loop.

The sizes should each exercise something different. 640 x 480 is a small 4:3 output with factors 2 and 2, where the default has 4 and 3. 1920 x 1080 is wider than 4:3, so the picture occupies 1440 x 1080 and black bars fill the rest; its horizontal ratio of 4.5 is also not whole. 3840 x 2160 is the large case, with an area of 2880 x 2160.

The present byte rate does not serve for comparing sizes, because SetBytesProcessed counts platform::Vga::kPixels, the 128,000 source indices, per iteration. At 1280 x 960 an iteration fills 1,228,800 area pixels, and at 3840 x 2160 it fills 6,220,800, yet both would be credited with 128,000 bytes. The larger output would therefore look about five times slower even if each pixel cost the same. I keep that figure, so the existing benchmark's byte rate means what it did, and add a counter, area_pixels, which is the iteration count times scaler.area() width and height, reported per second. I count the area rather than the full output because the bars are probably much cheaper than filtered pixels and would flatter 1920 x 1080. BM_scale1280x960 reports this counter as well, so it can be read against the new sizes.

The rgb buffer has to follow the size, since scale writes three bytes for every output pixel, bars included: 3,686,400 bytes at the default, as now, and 24,883,200 at 3840 x 2160. I compute it in std::size_t, so the product does not depend on the range of int. There is no result to assert in a benchmark. What should be checked is that BM_scale1280x960 is still listed under that name and that BM_scale appears once for each of its three sizes, with width and height labelled.

@@ -47,12 +47,14 @@
 }
 BENCHMARK(BM_windowPicture);
 
-// The recorder's default output size.
-void BM_scale1280x960(benchmark::State& state) {
+// The picture scaled to an output of width x height. The byte rate counts the source's pixels,
+// the same for every size; `area_pixels` counts those of the 4:3 area (the black bars left out),
+// so it is the rate to compare between sizes.
+void scaleTo(benchmark::State& state, int width, int height) {
     Screen s;
     std::vector<std::uint8_t> indices(platform::Vga::kPixels);
-    app::Scaler scaler(1280, 960);
-    std::vector<std::uint8_t> rgb(1280 * 960 * 3);
+    app::Scaler scaler(width, height);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (auto _ : state) {
         s.machine.picture(indices.data());
         scaler.scale(indices.data(), s.machine.dac.table(), rgb.data());
@@ -60,7 +62,25 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * platform::Vga::kPixels);
+    const app::Rect area = scaler.area();
+    state.counters["area_pixels"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * area.width * area.height, benchmark::Counter::kIsRate);
 }
+
+// The recorder's default output size.
+void BM_scale1280x960(benchmark::State& state) { scaleTo(state, 1280, 960); }
 BENCHMARK(BM_scale1280x960)->Unit(benchmark::kMicrosecond);
 
+// Other sizes a recording may be asked for: a small 4:3 one, a wide one with bars at the sides
+// and a factor that is not whole (1440 / 320), and a large one.
+void BM_scale(benchmark::State& state) {
+    scaleTo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_scale)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
